Several recorder window tests run a table of cases through one shared window. A stopped check hides the cases after it, and some cases can pass on what an earlier case left behind: the Rodaz placement case expects the place where the window already stands, and the pop-up check cannot tell which click opened a menu. The start-up names, failing load steps, slide-in placements and modifier clicks should each be judged on their own and reported by name. The drag and the linked temporary file should also be tests of their own. No existing expectation may be lost.

These tests keep a table inside the test body and loop over it with one window. That is compact, but the cases are not independent of each other. I see two separate consequences: a failing case can hide the ones after it, and a passing case can owe its success to the one before it.

The first consequence comes from ASSERT_EQ inside a loop. In the load-step test, `ASSERT_EQ(boxes.size(), 1) << step` returns from the whole function. If the step "BG" produced two boxes, the steps from "IC" to "UC" would not run at all, and the report would show one failure with no word on the other nine. The loop over start-up names has the same assertion on the number of boxes.

The second consequence is worse, because it is silent. In the slide-in test, the deactivated Plix case ends with the window at left 40 and top 300. The next case is Rodaz without peek, and it expects left 40 and top 300 again. A load that forgot to place the window would leave it exactly there, and the case would pass. The left edge is weak in the same way for each case after the first, since they all use 40.

The click check loses information in another way. Three presses go in, the pop-up positions are collected in one list, and the list is compared with two equal points. If the Alt-click opened the menus and the Ctrl-click did not, the list would still hold two points at 6,6 and the check would pass. Only the message text says which two clicks are meant.

googletest already has the tool for this: value-parameterised tests. Each row becomes a test with its own fixture, so it gets a fresh window and the reset state that RecorderFixture.h promises for each case. I could instead turn the assertions into EXPECT and skip to the next pass, which would cure the hiding. It would not cure the inherited state, so I prefer the parameterised form.

The rows need readable names, because by default googletest numbers them. I give each table a `label` field and use one small template, `labelOf`, as the name generator for the tables that hold structs. googletest accepts only letters, digits and underscores there, so interface names such as "R Avazevazo" cannot serve directly. The step codes are already valid names, so that test uses the code itself.

The start-up names convert cleanly. The loop already deletes the window before each name in order to imitate a first load, and a fresh fixture does that without the explicit delete. `UseBuiltinInterface` still has to be cleared before `open`, since finding it true afterwards is the proof that this load set it. The tail of that test, where an unknown name arrives over a loaded interface, becomes a test of its own. I keep its starting point by opening "Quit Now", which leaves ZA2 in place through the fallback, and the box from that fallback is then cleared.

The load steps need more care. Today "LR" is the only step that fails over a freshly opened ZA2; the other ten fail over a ZA2 that an earlier fallback put there. Simply isolating them would lose the second situation. So each step now fails twice in its own window, first over the opened interface and then over the fallback. Both situations are covered for all eleven codes, and the body of the loop stays as it is.

For the slide-in I want the start to differ from the target. Before `open("ZA2")` the test sets the saved place to left 300 and top 200 with peek off, so the window probably opens there. Then it sets the values of the case and loads. I considered calling `move` on the window instead, but a late move event from the window system could then turn up among the recorded ones.

I also add one expectation there: the tops recorded during the load must contain the expected top. For Rodaz the expected top is 300. Under the present loop a load that does nothing leaves 40,300 from the Plix case and passes. Under the new test the same faulty load records no move to 300 and fails. For "R Avazevazo", which is 206 high, the slide runs from -184 and ends at 20, so 20 is in the list, and the existing checks on the first top and on `WindowTop` stay.

Each click now has its own row with the number of menus it must open: one for Ctrl, none for Alt and one for the right button. The expected list is that many copies of the global position of 6,6. With the swapped behaviour described above, the Ctrl row would get an empty list and the Alt row a list of one, so both would fail by name.

That table also gets a plain left press as a control. The present check sets `InX` to -7 and expects it to stay -7, which would also hold if no press ever reached the window. The plain press goes through the same route at 6,6 and must leave `InX` at 6 and open no menu. This follows from the press table, where 5,5 starts a drag and a press that drags stores its own point. The table itself stays a loop, because it uses only EXPECT, sets its offsets before each press and takes some points from the display's geometry.

Two further pieces only need a boundary. The drag arithmetic, with its stop at 22, does not depend on the clicks before it, so it opens its own ZA2. The case of a link named zb.tmp does not depend on the armed timer either, and the Closing fixture already gives it an open window and a folder. Their expectations do not change.

The visible effect outside the test bodies is in the test names. The parameterised cases are now listed under an instance prefix with the label at the end, and the press test has a shorter name because it no longer covers the drag. Anyone who filters by the old names has to adapt the filter. The comment at the top of the file explains shared state in terms of loops alone, so it has to mention the parameterised cases too. Nothing in the program changes.

@@ -2,7 +2,8 @@
  * Tests the recorder window from construction through interface loading, failed loads, placement
  * and dragging to closing and quitting. Most tests set values in GlobalModule, load an interface
  * with open or LoadPreferredInterface, and then compare the window, those same values and the
- * message texts gathered in boxes. Because this state is shared, loops over cases set it again
+ * message texts gathered in boxes. Cases that must not lean on what the one before them left are
+ * the parameters of a test, so each gets a window of its own. Loops over cases set the values again
  * before each pass. Load failures come from FaultHook, which is called with the name of each step
  * and may throw there. Tests in which the application really quits run in a process of their own,
  * and the last two start the whole program and judge it by its trace, exit code and files.
@@ -22,6 +23,7 @@
 #include <QWindow>
 
 #include <csignal>
+#include <string>
 
 using namespace recorderfix;
 using platform::Picture;
@@ -53,6 +55,11 @@
         }
     return n;
 }
+
+// Names a case of a parameterised test after the label in its table. Labels hold only letters,
+// digits and underscores, and no two cases of one table share a label.
+template <typename Case>
+std::string labelOf(const ::testing::TestParamInfo<Case>& info) { return info.param.label; }
 
 TEST_F(Recorder, AsBuiltTheWindowIsHiddenWithItsTimersSetAndItsButtonsOutside)
 {
@@ -190,41 +197,51 @@
     EXPECT_TRUE(w().PlayButton.CachedImage == w().Images(1, w().MouseInPB ? 2 : 1));
 }
 
-TEST_F(Recorder, EmptyAndBuiltInNamesLoadZA2AndAnUnknownNameFallsBackToIt)
-{
-    // A null box means that the name loads without a message. In the others %1 is filled with the
-    // missing-picture text.
-    const struct {
-        const char* name;
-        const char* box;
-    } cases[] = {
-        {"", nullptr},
-        {"built-in", nullptr},
-        {"BUILT-IN", nullptr},
-        {"Nonesuch", "Nonesuch error %1 at BG"},
-        {"Quit Now", "Quit Now error %1 at BG"},   // no different from any other unknown name
-    };
-    for (const auto& c : cases) {
-        // Each name as the first load of a new window, as at start-up.
-        delete &w();
-        boxes.clear();
-        // Cleared first, so that finding it true afterwards proves that this load set it.
-        GlobalModule::UseBuiltinInterface = false;
-        open(c.name);
-        // The name itself is rewritten, so later code sees "ZA2" whichever name was asked for.
-        EXPECT_EQ(GlobalModule::PreferredInterFace, "ZA2") << c.name;
-        EXPECT_EQ(w().size(), QSize(250, 324)) << c.name;
-        EXPECT_TRUE(w().isVisible());
-        EXPECT_FALSE(platform::Application::Instance()->Quitting());
-        if (!c.box) {
-            EXPECT_TRUE(boxes.isEmpty()) << c.name;
-            EXPECT_TRUE(GlobalModule::UseBuiltinInterface) << c.name;
-            continue;
-        }
-        ASSERT_EQ(boxes.size(), 1) << c.name;
-        EXPECT_EQ(boxes[0], "Error|There was an error while loading the interface.\r\r\r" +
-                                QString::fromLatin1(c.box).arg(kNoPicture));
-    }
+// A null box means that the name loads without a message. In the others %1 is filled with the
+// missing-picture text.
+struct NameCase {
+    const char* label;
+    const char* name;
+    const char* box;
+};
+const NameCase kNameCases[] = {
+    {"Empty", "", nullptr},
+    {"BuiltIn", "built-in", nullptr},
+    {"BuiltInInCapitals", "BUILT-IN", nullptr},
+    {"Unknown", "Nonesuch", "Nonesuch error %1 at BG"},
+    {"QuitNow", "Quit Now", "Quit Now error %1 at BG"},   // no different from any other unknown name
+};
+
+class RecorderStartName : public Recorder, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(RecorderStartName, EmptyAndBuiltInNamesLoadZA2AndAnUnknownNameFallsBackToIt)
+{
+    const NameCase& c = GetParam();
+    // Cleared first, so that finding it true afterwards proves that this load set it.
+    GlobalModule::UseBuiltinInterface = false;
+    // The first load of a new window, as at start-up.
+    open(c.name);
+    // The name itself is rewritten, so later code sees "ZA2" whichever name was asked for.
+    EXPECT_EQ(GlobalModule::PreferredInterFace, "ZA2");
+    EXPECT_EQ(w().size(), QSize(250, 324));
+    EXPECT_TRUE(w().isVisible());
+    EXPECT_FALSE(platform::Application::Instance()->Quitting());
+    if (!c.box) {
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+        EXPECT_TRUE(GlobalModule::UseBuiltinInterface);
+        return;
+    }
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0], "Error|There was an error while loading the interface.\r\r\r" +
+                            QString::fromLatin1(c.box).arg(kNoPicture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RecorderStartName, ::testing::ValuesIn(kNameCases), labelOf<NameCase>);
+
+TEST_F(Recorder, OverALoadedInterfaceAnUnknownNameChangesNothingAndLetterCaseIsIgnored)
+{
+    // ZA2 comes in as the fallback of an unknown name, which leaves a box to clear.
+    open("Quit Now");
     // Once an interface is in, an unknown name changes nothing; names ignore letter case.
     boxes.clear();
     GlobalModule::PreferredInterFace = QStringLiteral("Nonesuch");
@@ -239,12 +256,17 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
-TEST_F(Recorder, AFailureAtAnyStepIsReportedWithItsCodeAndZA2IsLoaded)
-{
+// The parameter is the code of one step of the load. It appears at the end of the message, so the
+// text tells where the load broke.
+class RecorderLoadStep : public Recorder, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RecorderLoadStep, AFailureIsReportedWithItsCodeAndZA2IsLoaded)
+{
+    const char* const step = GetParam();
     open("ZA2");
-    // Each code names one step of the load and appears at the end of the message, so the text
-    // tells where the load broke.
-    for (const char* step : {"LR", "BG", "IC", "CC", "MC", "MF", "VM", "SB", "VC", "WM", "UC"}) {
+    // The first load fails over ZA2 as it was opened, the second over ZA2 as the fallback left it.
+    for (int load : {1, 2}) {
+        SCOPED_TRACE(load);
         boxes.clear();
         w().FaultHook = [step](const QString& where) {
             // The condition on the name matters: the fallback to ZA2 passes through the same
@@ -265,6 +287,10 @@
         EXPECT_TRUE(GlobalModule::ZBWindowOpen) << step;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, RecorderLoadStep,
+                         ::testing::Values("LR", "BG", "IC", "CC", "MC", "MF", "VM", "SB", "VC", "WM", "UC"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(Recorder, FailuresInsideTheResourceStepHaveTheirOwnMessages)
 {
@@ -348,49 +374,59 @@
     QList<QPoint> moves;
 };
 
-TEST_F(Recorder, TheSlideInEndsJustBelowTheMenuBar)
-{
-    // With peek set, the window starts at 22 minus its height and ends at the last whole step of 4
-    // that does not pass 22. For a height of 206 that is -184 + 51 * 4 = 20; for 140 it is -118 +
-    // 35 * 4 = 22. Without peek, or when deactivated, the saved top of 300 is used as it stands.
-    const struct {
-        const char* name;
-        int peek;
-        bool deactivated;
-        int top;
-    } cases[] = {
-        {"R Avazevazo", 1, false, 20},   // 206 high: 22 - 206 % 4
-        {"Plix", 1, false, 22},          // 140 high
-        {"Plix", 1, true, 300},          // placed at once
-        {"Rodaz", 0, false, 300},
-    };
+// With peek set, the window starts at 22 minus its height and ends at the last whole step of 4
+// that does not pass 22. For a height of 206 that is -184 + 51 * 4 = 20; for 140 it is -118 +
+// 35 * 4 = 22. Without peek, or when deactivated, the saved top of 300 is used as it stands.
+struct SlideCase {
+    const char* label;
+    const char* name;
+    int peek;
+    bool deactivated;
+    int top;
+};
+const SlideCase kSlideCases[] = {
+    {"EndsShortOfTheLine", "R Avazevazo", 1, false, 20},   // 206 high: 22 - 206 % 4
+    {"EndsOnTheLine", "Plix", 1, false, 22},               // 140 high
+    {"Deactivated", "Plix", 1, true, 300},                 // placed at once
+    {"WithoutPeek", "Rodaz", 0, false, 300},
+};
+
+class RecorderSlideIn : public Recorder, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(RecorderSlideIn, TheSlideInEndsJustBelowTheMenuBar)
+{
+    const SlideCase& c = GetParam();
+    // ZA2 is opened with a saved place that no case expects, so that the window does not already
+    // stand where the load has to put it.
+    GlobalModule::WindowPeek = 0;
+    GlobalModule::WindowLeft = 300;
+    GlobalModule::WindowTop = 200;
     open("ZA2");
-    for (const auto& c : cases) {
-        // Every value is set again for each case, because the slide overwrites WindowTop and the
-        // load clears Deactivated.
-        GlobalModule::WindowTop = 300;
-        GlobalModule::WindowLeft = 40;
-        GlobalModule::WindowPeek = c.peek;
-        GlobalModule::Deactivated = c.deactivated;
-        GlobalModule::PreferredInterFace = QLatin1String(c.name);
-        QList<int> tops;
-        {
-            MoveWatch watch(w());
-            w().LoadPreferredInterface();
-            for (QPoint at : watch.moves) tops << at.y();
-        }
-        EXPECT_EQ(w().y(), c.top) << c.name << " " << c.peek;
-        EXPECT_EQ(w().x(), 40);
-        EXPECT_FALSE(GlobalModule::Deactivated);
-        if (c.peek && !c.deactivated) {
-            ASSERT_FALSE(tops.isEmpty());
-            // At this top the bottom edge of the window lies exactly at 22, so the slide begins
-            // with the whole window above that line. For Plix this is -118.
-            EXPECT_EQ(tops.first(), 22 - w().height());
-            EXPECT_EQ(GlobalModule::WindowTop, c.top) << "the moves are recorded";
-        }
-    }
-}
+    GlobalModule::WindowTop = 300;
+    GlobalModule::WindowLeft = 40;
+    GlobalModule::WindowPeek = c.peek;
+    GlobalModule::Deactivated = c.deactivated;
+    GlobalModule::PreferredInterFace = QLatin1String(c.name);
+    QList<int> tops;
+    {
+        MoveWatch watch(w());
+        w().LoadPreferredInterface();
+        for (QPoint at : watch.moves) tops << at.y();
+    }
+    EXPECT_EQ(w().y(), c.top);
+    EXPECT_EQ(w().x(), 40);
+    EXPECT_TRUE(tops.contains(c.top)) << "this load moved the window there";
+    EXPECT_FALSE(GlobalModule::Deactivated);
+    if (c.peek && !c.deactivated) {
+        ASSERT_FALSE(tops.isEmpty());
+        // At this top the bottom edge of the window lies exactly at 22, so the slide begins with
+        // the whole window above that line. For Plix this is -118.
+        EXPECT_EQ(tops.first(), 22 - w().height());
+        EXPECT_EQ(GlobalModule::WindowTop, c.top) << "the moves are recorded";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RecorderSlideIn, ::testing::ValuesIn(kSlideCases), labelOf<SlideCase>);
 
 TEST_F(Recorder, OnlyTheLeftEdgeIsBroughtBackAndAPlaceOnNoScreenTakesTheDefaults)
 {
@@ -433,7 +469,7 @@
 
 // ---- The window's own events
 
-TEST_F(Recorder, APressOutsideTheDisplaysStartsADragThatStopsBelowTheMenuBar)
+TEST_F(Recorder, APressOutsideTheDisplaysStartsADrag)
 {
     open("ZA2");
     // Read after the load, since the interface decides where the display lies.
@@ -468,24 +504,47 @@
             EXPECT_EQ(QPoint(GlobalModule::InX, GlobalModule::InY), QPoint(0, 0));
         }
     }
-    // Modifier and contextual presses never drag (the press goes through the window system);
-    // a contextual one opens the menu bar's menus at the pointer.
+}
+
+// Presses at 6,6 that go through the window's own mouse events. InX is -7 before each one, and a
+// press that starts a drag stores its own 6 there. A contextual press opens the menu bar's menus
+// at the pointer; the Alt-click neither drags nor opens them.
+struct ClickCase {
+    const char* label;
+    Qt::MouseButton button;
+    Qt::KeyboardModifier modifier;
+    int inX;
+    int menus;
+};
+const ClickCase kClickCases[] = {
+    {"PlainClick", Qt::LeftButton, Qt::NoModifier, 6, 0},   // shows that presses do arrive
+    {"CtrlClick", Qt::LeftButton, Qt::ControlModifier, -7, 1},
+    {"AltClick", Qt::LeftButton, Qt::AltModifier, -7, 0},
+    {"RightClick", Qt::RightButton, Qt::NoModifier, -7, 1},
+};
+
+class RecorderClick : public Recorder, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(RecorderClick, OnlyAPlainPressDragsAndAContextualOneOpensTheMenus)
+{
+    const ClickCase& c = GetParam();
+    open("ZA2");
     QList<QPoint> popUps;
     platform::MenuBar::SetPopUpHook([&](const QPoint& at) { popUps << at; });
-    // InX keeping its -7 shows that none of the three presses got as far as starting a drag. The
-    // Alt-click is the one that opens no menu either, hence two recorded points for three presses.
-    for (auto [button, modifiers] : {std::pair{Qt::LeftButton, Qt::ControlModifier}, {Qt::LeftButton, Qt::AltModifier},
-                                     {Qt::RightButton, Qt::NoModifier}}) {
-        GlobalModule::InX = -7;
-        QTest::mousePress(&w(), button, modifiers, QPoint(6, 6));
-        QTest::mouseRelease(&w(), button, modifiers, QPoint(6, 6));
-        EXPECT_EQ(GlobalModule::InX, -7);
-    }
+    GlobalModule::InX = -7;
+    QTest::mousePress(&w(), c.button, c.modifier, QPoint(6, 6));
+    QTest::mouseRelease(&w(), c.button, c.modifier, QPoint(6, 6));
     // The hook refers to the local list popUps, so it is taken out before the list goes away.
     platform::MenuBar::SetPopUpHook({});
-    EXPECT_EQ(popUps, QList<QPoint>({w().mapToGlobal(QPoint(6, 6)), w().mapToGlobal(QPoint(6, 6))}))
-        << "the Ctrl-click and the right click";
-
+    EXPECT_EQ(GlobalModule::InX, c.inX);
+    EXPECT_EQ(popUps, QList<QPoint>(c.menus, w().mapToGlobal(QPoint(6, 6))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, RecorderClick, ::testing::ValuesIn(kClickCases), labelOf<ClickCase>);
+
+TEST_F(Recorder, ADragFollowsThePointerAndStopsBelowTheMenuBar)
+{
+    open("ZA2");
     // Drag positions are relative to the window, so each move adds the distance from the pressed
     // point. From 100,100 with the press at 30,50, a drag to 40,45 adds 10 and -5 and gives
     // 110,95.
@@ -548,7 +607,10 @@
         w().show();   // opens again
         ASSERT_TRUE(GlobalModule::ZBWindowOpen);
     }
-    // A link named zb.tmp goes too, not what it points at.
+}
+
+TEST_F(Closing, ClosingRemovesALinkNamedLikeTheTemporaryFileAndKeepsItsTarget)
+{
     QFile target(zbtest::home() + "/kept");
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile::link(target.fileName(), tmp()));
